On Windows, run_to_files can leak handles. If one of the files for the child's standard streams can't be opened, the exception leaves the handles opened before it open for the rest of the test process. A leaked output file then can't be deleted, and later children inherit the handle. A failed open should leave no stream handle behind, with normal runs and error messages unchanged.

On Windows, run_to_files opens three inheritable handles in a row: in_h for NUL, then out_h and err_h for the output files. inheritable_file returns a raw HANDLE, throws std::runtime_error when CreateFileW fails, and leaves closing to the caller. The caller does that with three CloseHandle calls after CreateProcessW, which run whether or not the process started. An exception from the second or third open skips those calls, though, and nothing else owns the handles that are already open.

If out can't be opened, in_h leaks. If out opens and err can't be, both in_h and out_h leak. This is worse than a small loss of resources in a test helper. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so Windows refuses to delete the out file while out_h is open. That file probably sits in a TempDir, whose folder then can't be removed completely. The leaked handles are also inheritable, and CreateProcessW is called with TRUE for handle inheritance, so every later child started this way receives copies of them.

I want ownership to begin as soon as CreateFileW succeeds, so inheritable_file should return an owning type. HANDLE is a void pointer, so a std::unique_ptr<void> with a small deleter that calls CloseHandle fits, and all it needs is the <memory> header. The pointer never holds INVALID_HANDLE_VALUE, because that case throws before the owner is built. A try/catch around the opens would also work, but it would have to track which of the handles are open, and the cleanup would be written twice.

One detail needs care. Today the parent closes its copies straight after CreateProcessW, before it waits for the child. If I relied on the destructors alone, the handles would stay open and inheritable for the child's whole run, and a process started from another thread in that time could pick them up. I therefore keep the early close by calling reset on each owner at the same point. After reset the owner is empty, so its destructor does nothing and no handle is closed twice. The comment that tells the caller to close the handle becomes false and has to go.

With out opened and err refused, the present code throws "cannot open" with the path and leaves two handles open; afterwards the same exception arrives with none left open. In a normal run, three handles are opened and three are closed before the wait, both now and afterwards. The failing case is hard to provoke through run_program, because its callers pass only a program and arguments, not the output paths. A practical Windows check is that the process handle count stays level over repeated runs, while the existing program tests cover status and output. That check guards the ordinary path only, so the failure path rests on the ownership type itself.

@@ -7,6 +7,7 @@
 #include "vantrel/testkit/programs.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "vantrel/testkit/bytes.hpp"
@@ -54,14 +55,20 @@
     return out + L"\"";
 }
 
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Closes its handle on reset or at the end of its scope, so an exception can't leave it open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // The TRUE makes the handle inheritable, which the child needs to use it as a standard stream.
-    // The caller must close it.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return h;
+    return OwnedHandle(h);
 }
 
 int run_to_files(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -70,25 +77,25 @@
     // Arguments are read as UTF-8, so the conversion doesn't depend on the active code page.
     for (const auto& a : args)
         line += L" " + quoted_argument(std::filesystem::path(std::u8string(a.begin(), a.end())).wstring());
-    HANDLE in_h = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out_h = inheritable_file(out, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err_h = inheritable_file(err, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in_h = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out_h = inheritable_file(out, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err_h = inheritable_file(err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in_h;
-    si.hStdOutput = out_h;
-    si.hStdError = err_h;
+    si.hStdInput = in_h.get();
+    si.hStdOutput = out_h.get();
+    si.hStdError = err_h.get();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may modify the command line in place, so it gets the string's own writable
     // buffer.
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &si, &pi);
-    // The child holds inherited copies by now, so the parent's handles are closed whether or not
-    // the start worked.
-    CloseHandle(in_h);
-    CloseHandle(out_h);
-    CloseHandle(err_h);
+    // The child holds inherited copies by now, so the parent's handles are closed here, before the
+    // wait, whether or not the start worked.
+    in_h.reset();
+    out_h.reset();
+    err_h.reset();
     if (!started) throw std::runtime_error("cannot start " + program.string());
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
